When a menu action throws inside the fake tray icon's loop, `run()` exits but the icon goes on reporting itself as running. It never reports itself as stopped or idle, and clicks are still accepted although no loop is left to take them. The icon should read as stopped however its loop ends, and as running again, not stopped, if it is run again after such an exception. A click made after a loop failure has been requested should be refused. `wait_idle` should return false as soon as an ended loop leaves actions unrun, and `wait_running` as soon as a requested stop or failure rules out a running loop. The exception must still leave `run()`.

The root of the problem is the unprotected call in the middle of `run()`. The loop takes an action from `queue_`, raises `busy_`, releases the lock and calls `fn()`. The lines that take the lock again and lower `busy_` come after that call, and the lines that set `running_` to false and `stopped_` to true come later still. An exception from `fn()` skips all of them. Two exits do their bookkeeping, the failure branch and the fall-through after a stop, but the third exit does none.

Take an icon whose loop is running with an empty queue, and click an item whose action throws `std::runtime_error("x")`. Under the present lines `run()` exits with that exception and leaves `busy_` at 1, `running_` true and `stopped_` false. `wait_stopped` then waits out its whole time-out and returns false, `wait_idle` does the same because `busy_` is not 0, and `wait_running` returns true at once for a loop that is gone. A second click passes the check in `post()`, returns true and puts an action in a queue that nobody reads.

With the new lines the same click leaves `busy_` at 0, `running_` false and `stopped_` true by the time the exception leaves `run()`. `wait_stopped` returns true, `wait_idle` returns true because the queue is empty and no action is running, and a second click is refused. The exception itself still reaches the caller of `run()` unchanged, which matters because code that owns a tray icon probably has to react to a loop that dies.

Swallowing the exception inside the loop would keep the flags right with less work, but it would change what the fake does. The loop would carry on where today it ends, and a test of how the owner copes with a dead loop would lose its subject. I keep the exception and mend only the state it leaves behind.

A `catch (...)` around `fn()` that repeats the bookkeeping and rethrows would also work. However, the three assignments and notifications at the end of the loop already stand twice in `run()`, and that would make a third copy. The cause of the bug is that each exit has to remember the same steps, so I prefer scope guards that run on any exit. Both guards are small classes local to this source, because the icon's class declaration has to stay as it is. They therefore take references to the members they look after.

`ActionRun` covers one action. Its constructor raises `busy_` and then unlocks, in the same order as now, because `wait_idle` could otherwise find an empty queue with no action counted while one is about to run. Its destructor locks, lowers the count and notifies. `LoopEnd` covers the whole loop, and its destructor sets the two flags and notifies. The failure branch then shrinks to its `throw`, and the stop branch keeps its `break`.

The order of destruction matters here. When an action throws, `ActionRun` is destroyed first and takes the lock back. `LoopEnd` is destroyed after it, still under that lock, and `lk` is released last. No other thread can therefore see `busy_` back at 0 while `running_` is still true after an exception. It also means that `LoopEnd` does not need the lock object, since each path that reaches its destructor holds the lock.

An action's exception also differs from the other two endings in what may follow it. It sets neither `stop_` nor `fail_`, so a later `run()` on the same icon can really loop again. Now that the exception sets `stopped_`, the flag would stay true during that second loop, and the icon would be running and stopped at once. I therefore clear `stopped_` where `running_` is set. After a stop or a failure this makes no visible difference: the wait predicate is already true, `cv_.wait` does not release the lock, and the flag is true again before another thread can look.

`post()` has a related hole. It refuses an action when the loop is not running or `stop_` is set, but it ignores `fail_`. The loop checks `fail_` before it takes anything from the queue, so an action accepted after a failure has been requested does not run in that loop. Suppose a test calls `fail_loop("late failure")` and clicks immediately. Today the click returns true if the loop thread has not woken yet and false if it has, so the result depends on scheduling. With `fail_` in the condition the click returns false in both cases, which agrees with the comment on the order of the checks in the loop.

`wait_idle` needs attention even when no action throws. If a stop arrives with two actions still queued, the loop ends with both of them in `queue_`, and the present predicate cannot become true. The caller sits through the time-out, five seconds by default, before it gets false. I let the wait end on `stopped_` as well and then return whether the icon is really idle. The answer is still false for that caller, but it comes as soon as the loop is over.

Clearing the queue when the loop ends would make `wait_idle` return quickly too, but it would return true, and a test would conclude that its clicks had run. The leftover actions stay in the queue so that the answer is honest. After an action's exception, a second `run()` would pick them up, as the present loop would also do.

`wait_running` has the same weakness when the loop is stopped before it starts, or ends before the waiting thread wakes. Once `stop_` or `fail_` is set and `running_` is false, no other thread can observe a running loop again, so waiting longer is pointless. I end the wait on those two flags and return `running_`. This relies on neither flag being reset and on both setters waking the condition variable, which is probably so but still has to be checked. I deliberately leave `stopped_` out of this predicate. After an action's exception the icon may be run again, and a test that waits for that second loop should see it start.

Existing callers should see the same answers in the ordinary cases. The dock's tests wait for a loop to run, make it fail and then wait for it to stop, and each of those answers follows from the same flags as before. An action that returns normally still runs unlocked, may still call methods that take the icon's mutex, and still wakes waiters when it is done.

A test should run an icon on its own thread, click an item whose action throws, and check that the same exception leaves `run()`, that `wait_stopped` and `wait_idle` are true, that `running()` is false and that a further click is refused. A second `run()` on that icon should then read as running and not stopped. Another test should hold one action open, queue a second, ask for a stop, let the first finish, and check that `wait_idle` is false well before its time-out. The last two cases are a click straight after `fail_loop`, which should be false, and `wait_running` on an icon stopped before it runs, which should return false without waiting.

@@ -2,7 +2,9 @@
  * Plays a tray library in memory. The back end keeps each icon it makes for the test and gives the
  * caller a handle that forwards to the same icon. A click queues the item's action, and the thread
  * inside run() takes it from the queue and calls it. Each icon's mutex guards its queue, flags and
- * records, and one condition variable wakes both the loop and the waiting tests.
+ * records, and one condition variable wakes both the loop and the waiting tests. However run() is
+ * left, by a stop, a failure or an action's exception, the icon reads as stopped afterwards and
+ * takes no more clicks.
  */
 #include "platform/tray_fake.hpp"
 
@@ -13,6 +15,53 @@
 namespace tessal::platform::tray {
 
 namespace {
+
+// Counts one action as running and keeps the icon's lock released while it runs. Both are put back
+// when the action returns and when it throws.
+class ActionRun {
+public:
+    ActionRun(std::unique_lock<std::mutex>& lk, int& busy, std::condition_variable& cv)
+        : lk_(lk), busy_(busy), cv_(cv) {
+        // Raised before the lock is released; otherwise wait_idle could see an empty queue and
+        // report idle while the action still runs.
+        ++busy_;
+        // The action runs unlocked, as it may call stop(), set_labels() or other methods that take
+        // the icon's mutex.
+        lk_.unlock();
+    }
+    ~ActionRun() {
+        lk_.lock();
+        --busy_;
+        cv_.notify_all();
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+    int& busy_;
+    std::condition_variable& cv_;
+};
+
+// Marks the icon's loop as ended when run() is left, whether it returns or throws. The icon's lock
+// must be held at that moment.
+class LoopEnd {
+public:
+    LoopEnd(bool& running, bool& stopped, std::condition_variable& cv)
+        : running_(running), stopped_(stopped), cv_(cv) {}
+    ~LoopEnd() {
+        running_ = false;
+        stopped_ = true;
+        cv_.notify_all();
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+private:
+    bool& running_;
+    bool& stopped_;
+    std::condition_variable& cv_;
+};
 
 // What NoticeDock holds: forwards to the icon the backend keeps for the test.
 class IconHandle : public Icon {
@@ -58,34 +107,25 @@
     loop_thread_name_ = buf;
     // Set after the thread's id and name, so whoever sees running_ true finds both filled in.
     running_ = true;
-    cv_.notify_all();
+    // An action's exception ends the loop without a stop or a failure, so the icon can be run
+    // again; it must not read as stopped while it does.
+    stopped_ = false;
+    cv_.notify_all();
+    // Declared after the lock, so it is destroyed first and sets the flags with the lock held.
+    const LoopEnd loop_end(running_, stopped_, cv_);
     for (;;) {
         // The order of the checks below matters: a failure beats a stop, and a stop beats queued
         // actions, which are then left unrun.
         cv_.wait(lk, [this] { return stop_ || fail_ || !queue_.empty(); });
-        if (fail_) {
-            running_ = false;
-            stopped_ = true;
-            cv_.notify_all();
-            throw std::runtime_error(*fail_);
-        }
+        if (fail_) throw std::runtime_error(*fail_);
         if (stop_) break;
         auto fn = std::move(queue_.front());
         queue_.pop_front();
-        // Raised before the lock is released; otherwise wait_idle could see an empty queue and
-        // report idle while the action still runs.
-        ++busy_;
-        // The action runs unlocked, as it may call stop(), set_labels() or other methods that take
-        // this mutex.
-        lk.unlock();
+        // An exception from the action leaves run() as it is. The lock is taken back first, so no
+        // other thread sees the action finished and the loop still running.
+        const ActionRun action_run(lk, busy_, cv_);
         fn();
-        lk.lock();
-        --busy_;
-        cv_.notify_all();
-    }
-    running_ = false;
-    stopped_ = true;
-    cv_.notify_all();
+    }
 }
 
 void FakeIcon::stop() {
@@ -105,9 +145,10 @@
 
 bool FakeIcon::post(std::function<void()> fn) {
     std::lock_guard lk(mu_);
-    // Refused before the loop starts and once a stop is asked for, so such an action is not
-    // queued.
-    if (!running_ || stop_) return false;
+    // Refused before the loop starts, after it has ended, and once a stop or a failure is asked
+    // for. The loop checks for both before it takes an action, so one queued now would be left
+    // unrun.
+    if (!running_ || stop_ || fail_) return false;
     queue_.push_back(std::move(fn));
     cv_.notify_all();
     return true;
@@ -148,8 +189,11 @@
 
 bool FakeIcon::wait_running(std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
-    // False on time-out. A loop that has already ended does not count as running.
-    return cv_.wait_for(lk, timeout, [this] { return running_; });
+    // False on time-out. A loop that has already ended does not count as running. After a stop or
+    // a failure no later run() gets as far as waiting for actions, so the answer is given at once.
+    // After an action's exception the icon may be run again, so the wait goes on.
+    cv_.wait_for(lk, timeout, [this] { return running_ || stop_ || fail_; });
+    return running_;
 }
 
 bool FakeIcon::wait_stopped(std::chrono::milliseconds timeout) const {
@@ -161,7 +205,11 @@
     std::unique_lock lk(mu_);
     // Needs both: the queue is already empty while its last action runs, and busy_ covers that
     // time.
-    return cv_.wait_for(lk, timeout, [this] { return queue_.empty() && busy_ == 0; });
+    const auto idle = [this] { return queue_.empty() && busy_ == 0; };
+    // A loop that has ended takes nothing more from the queue, so actions it left unrun give false
+    // at once and not only after the time-out.
+    cv_.wait_for(lk, timeout, [&] { return idle() || stopped_; });
+    return idle();
 }
 
 std::vector<std::pair<std::string, std::string>> FakeIcon::balloons() const {
